Measurement writes go ahead when their target is missing. A session with no patient is handed to the insert, although no patient's history could ever show it. Deleting a session that is already deleted moves its deletion time and queues it for sync again, and deleting one that no longer exists still asks for a pending mark. Adding or deleting without a patient should fail like any other failed write, with nothing written. A repeated delete should succeed, keep the first deletion time, and queue only a deletion that still has to be pushed.

Both write paths trust their input. In addMeasurement, the patient comes from session.clientId.value_or(QString()), so a session without a patient simply yields an empty clientId and the code goes straight on to the database. In deleteMeasurement, the UPDATE matches on id alone, and markPendingSync follows whatever that UPDATE did. Neither path asks whether there is a patient to file the session under or a live session to delete.

The add case matters because the history is read by client_id. The record layer leaves an unset field out of its INSERT, so a missing patient becomes the column's default, probably NULL. If the schema accepts that, the session is stored and waits to be pushed, but no patient's list contains it, and the user has no way to find it and delete it. An empty string is no better as an owner, so I treat both the same way.

The delete case is more likely in ordinary use. A list on screen can be slightly behind the table: a sync pull may have brought in a deletion from another device, or the user may confirm the same delete twice. Today the UPDATE runs over an existing tombstone as readily as over a live row. Suppose the row has deleted_at 1700000000 and pending_sync 0, and a second delete arrives at 1700000600. The present statement sets deleted_at to 1700000600 and pending_sync to 1, so a deletion the server already knows about goes out again with a wrong time. With the new statement the WHERE clause does not match that row, so it keeps 1700000000 and 0, and no mark is requested.

Restricting the UPDATE to deleted_at IS NULL looks sufficient, but it would break a retry. The tombstone and the mark are separate steps, so the mark can fail after the tombstone has been written. The user then sees an error and deletes again, and a strict condition would find nothing to do and skip the mark. I therefore also let the statement match a tombstone whose pending_sync is still 1, and use COALESCE(deleted_at, ?) so that the first deletion time survives. For a row with deleted_at 1700000000 and pending_sync 1, a retry at 1700000600 leaves both values as they are, counts one affected row, and gets its mark.

The number of affected rows then answers the only question the caller has, which is whether there is something to push. tombstoneSession returns rowsAffected > 0, and deleteMeasurement calls markPendingSync only when that is true. An id with no row gives zero, so the store no longer requests a mark for a row that is not there. What markPendingSync does with such an id today still has to be checked, but with this condition the delete no longer depends on it.

I considered throwing when the delete finds nothing, and decided against it. The user wants the session gone, and it is gone, so an error message would be misleading. Returning normally also lets the method carry on to its usual reload, which should remove the stale entry from the list. That differs from a missing patient, where the request itself is malformed and continuing would either store an orphan or leave the store without a patient to reload.

For that malformed request I throw a db::DbError from requirePatient, as the first statement inside each try block. The position is deliberate. Inside the try, the exception takes the same route as a failed statement: the message goes into error, isLoading is cleared, and the exception is rethrown, which is the contract the store documents for failed writes. Because the check comes before getDatabase, nothing has been written at that point. The delete needs the check as well, because without a patient it would tombstone the row and then have no history to reload.

Another option is to put the tombstone and its mark into one transaction with markPendingSyncIn, which would make the retry condition unnecessary. It would also change what a failed mark leaves behind: today the row stays tombstoned with pending_sync 1, while a transaction would roll it back. That is a separate decision with its own consequences, so I keep the two steps and make the second one conditional.

For callers that pass valid input, the results stay the same. A live row still gets the current time in deleted_at and pending_sync 1, still counts as changed, and is still marked. The measurement form and the session list probably always have a patient at hand, so the new failure should never reach a user through them. It guards against a future caller or a form result with an unset field.

Tests should pin down the boundaries. Adding with an unset clientId and with an empty one must throw, set error, clear isLoading and leave the table empty, and deleting with an empty patient must leave the row live. A second delete after the clock has moved must keep the first deleted_at, once for a pushed tombstone that stays at pending_sync 0, and once for an unpushed one that stays at 1. Deleting an unknown id must finish without an error and leave the table unchanged.

@@ -1,6 +1,7 @@
 #include "stores/anthropometry_store.h"
 
 #include "db/database.h"
+#include "db/db_error.h"
 #include "db/local_database.h"
 #include "host/clock.h"
 #include "host/log.h"
@@ -20,6 +21,28 @@
     return db::records::select<db::Anthropometry>(
         c, QStringLiteral("\"client_id\" = ? AND \"deleted_at\" IS NULL"), { clientId },
         QStringLiteral("\"measured_at\" DESC, rowid DESC"));
+}
+
+// A session filed under no patient is in nobody's history: no list would ever show it, so nobody
+// could find it to delete it either. Called before anything is written.
+void requirePatient(const QString &clientId)
+{
+    if (clientId.isEmpty())
+        throw db::DbError(QStringLiteral("A measurement session needs a patient"));
+}
+
+// Tombstones a session; answers whether there is a deletion to push. A session deleted before
+// keeps the time of its first deletion:
+// - still pending, it counts as written, so a retry after a failed mark gets its mark;
+// - already pushed, it is left as it is.
+// An id without a row (any more) changes nothing.
+bool tombstoneSession(db::Connection &c, const QString &id, qint64 nowSeconds)
+{
+    const db::ExecResult result = c.execute(
+        QStringLiteral("UPDATE anthropometry SET deleted_at = COALESCE(deleted_at, ?), pending_sync = 1 "
+                       "WHERE id = ? AND (deleted_at IS NULL OR pending_sync = 1)"),
+        { nowSeconds, id });
+    return result.rowsAffected > 0;
 }
 
 } // namespace
@@ -134,6 +157,7 @@
     const QString clientId = session.clientId.value_or(QString());
     const QDateTime now = s_.clock.now();
     try {
+        requirePatient(clientId);
         std::shared_ptr<db::Database> database = co_await s_.local.getDatabase();
         // The session and its readings land together or not at all.
         for (db::AnthropometryReadings &row : readings) {
@@ -171,15 +195,17 @@
 
     const qint64 nowSeconds = s_.clock.nowSeconds();
     try {
+        // Without a patient there is no history to reload once the session is gone.
+        requirePatient(clientId);
         std::shared_ptr<db::Database> database = co_await s_.local.getDatabase();
-        auto tombstone = [id, nowSeconds](db::Connection &c) {
-            c.execute(
-                QStringLiteral("UPDATE anthropometry SET deleted_at = ?, pending_sync = 1 WHERE id = ?"),
-                { nowSeconds, id });
-        };
-        co_await database->run(std::move(tombstone));
-        QCoro::Task<void> marking = s_.local.markPendingSync(kTable, id);
-        co_await std::move(marking);
+        auto tombstone = [id, nowSeconds](db::Connection &c) { return tombstoneSession(c, id, nowSeconds); };
+        const bool toPush = co_await database->run(std::move(tombstone));
+        // A session that was gone already is what the caller asked for: no failure, but nothing
+        // to mark either. The reload below takes it off a list that still shows it.
+        if (toPush) {
+            QCoro::Task<void> marking = s_.local.markPendingSync(kTable, id);
+            co_await std::move(marking);
+        }
     } catch (...) {
         failWrite(epoch, std::current_exception());
         throw;
